The rows that the query tests insert into `dunra` always carry the same ZRUSENA date, the one that means "not cancelled". As a result, no test ever reads, selects, sorts or finds a cancelled application, although the register has to keep such applications apart from valid ones. Let a test row state its cancellation date, with "not cancelled" as the default so that existing rows keep their meaning. Cover selecting and summing by that date, cancelling an application with a statement, sorting on the date, and locating by it, alone or together with the holder code.

The `insert` helper builds its statement with a parameter for each value it takes from the row, except for the last one. For ZRUSENA it sends the literal `'1899-12-30'`, and `ApplicationRow` ends at `vymera`, so a test has no way to ask for anything else. Every row that goes through this helper is therefore an application that was not cancelled.

That is a real gap, because the column does not use null for "no date". An uncancelled application holds an ordinary date in 1899, and a cancelled one holds the day of cancellation. Selecting, sorting and locating all have to treat that early date as a plain value. With a single value in the whole column, a sort on it changes nothing and a search for it matches everything, so neither would show a fault.

The smallest useful step is to give `ApplicationRow` one more member, `zrusena`, and bind it as `:ZRUSENA` like the other values. I give the member a default initializer. Rows written with seven values then still compile and still store 30 December 1899, so expectations that rest on existing rows should not move.

Take a row for application 7 of holder P2, cancelled on 15 August 2006. Under the present lines the eighth initializer has no member to go to, so the row does not compile. Without it the row is stored with ZRUSENA 1899-12-30, and a select for cancelled applications misses it. Under the new lines `QDate(2006, 8, 15)` goes in as the parameter, and the same select returns the row. A row that names no date gets 1899-12-30 in both cases.

The marker date is needed in several tests, so it gets a name, `kNotCancelled`. I keep it as a static member beside `zrusena`, because that is where a reader looks to learn what an unset date means. The member is a `QDate` and not a `QVariant` like `datum`. The helper has never written a null there, and I do not want the type to suggest that null is another way to say "not cancelled".

An alternative would be to leave `insert` alone and run an update after it whenever a test needs a cancelled row. Then every such test would depend on a second statement before it checks anything. I prefer the row to describe itself, and I keep the update for the one test that is really about cancelling.

I also do not want to put cancelled rows among the base rows of `insertCrops`. Lists in other tests probably depend on exactly those rows, and two more would shift their counts and orders. A separate helper, `insertCancelled`, adds applications 7 and 8 only where a test calls for them. It has to run after `insertCrops`, so that CISLO_PRIH continues to equal the insertion position, and its comment says so.

The two dates are chosen to work against the insertion order. Application 7 is cancelled on 15 August 2006 and application 8 on 1 December 2005, so a sort on ZRUSENA must put 8 before 7. The shown texts are "15.8.2006" and "1.12.2005", and compared as text they too would put 8 first, so this pair alone does not prove a comparison by date. What it does prove is that the sort moves rows at all on this column.

For selection I use one parameter, `ZADNA`, across three statements. `SqlQuery` documents that a parameter's value stays until it is set again or cleared, so setting it once is enough, and the test relies on that on purpose. Equality with the marker must give applications 1 to 6, and inequality must give 7 and 8. The sum over valid applications must be 32.5, from 12.5, 0.25, 7, 0.25 and 12.5, since the third row has no area. If the two cancelled areas, 5 and 3.5, slipped in, the sum would be 41.

The first valid row also deserves a direct check that ZRUSENA is not null and equals the marker. If a later change read such an early date as "no date", the selections would still pass, because the server does the comparing there. Only reading the value through the field would reveal the mistake. I compare it as a `QDate` and not as text, so that this test says nothing about how the marker is displayed.

Cancelling is an update with the marker in its condition, so an application that is already cancelled is not touched again. The first run must report 1 changed row. The second run carries a later day, 21 September 2006, and must report 0. The condition makes that answer independent of whether the server counts matched or modified rows. After the list is reopened, application 4 must still show 20 September 2006.

The same test pins down when a change becomes visible. A query fetches its rows into memory when it opens, so the list that was open before the update must keep showing the marker for application 4. Only after `openList` does the new date appear, and application 3 beside it must stay uncancelled. A separate `SqlQuery` runs the update, because changing the text of the fixture's query would close it and lose what the test wants to look at.

For sorting, the six marker dates are ties, so they must stay in the server's order ahead of the cancelled rows, which gives 1, 2, 3, 4, 5, 6, 8, 7. Application 7 is current beforehand and must still be current afterwards, now at record number 8. With ROK as the second key the ties break by year, so 2 and 5 come first. The cancelled pair does not move, because its dates already differ.

Locating is where a date key matters most, since `DataSet` matches text fields by collation and other fields by converted value. A date alone must find application 8. With the holder code P2, the cancellation date must lead to 7 and the marker to 2, even though 7 is current and shares the holder. Application 5 matches the same pair as 2, and because the current record is tried first, a search that starts on 5 must stay there. A pair that no row has must return false and leave the record number at 5.

@@ -28,6 +28,10 @@
     QString nazDru;
     QVariant datum;
     QVariant vymera;
+    // The date an application holds while it is not cancelled; the column uses no null for that.
+    static inline const QDate kNotCancelled{1899, 12, 30};
+    // The day of cancellation. A row that leaves it out is a valid application.
+    QDate zrusena = kNotCancelled;
 };
 
 // A query on the scratch database with a few applications in `dunra`,
@@ -52,7 +56,7 @@
             QStringLiteral("insert into dunra (ROK, CISLO_PRIH, PODNIK, NAZEVPODNI, NAZ_DRU, DATUM, "
                            "VYMERA, ZRUSENA)"));
         insert.addSql(QStringLiteral("values (:ROK, :CISLO, :PODNIK, :NAZEV, :DRUH, :DATUM, :VYMERA, "
-                                     "'1899-12-30')"));
+                                     ":ZRUSENA)"));
         insert.setParam(QStringLiteral("ROK"), row.rok);
         insert.setParam(QStringLiteral("CISLO"), row.cisloPrih);
         insert.setParam(QStringLiteral("PODNIK"), row.podnik);
@@ -62,6 +66,7 @@
         insert.setParam(QStringLiteral("DRUH"), row.nazDru.isNull() ? QVariant() : QVariant(row.nazDru));
         insert.setParam(QStringLiteral("DATUM"), row.datum);
         insert.setParam(QStringLiteral("VYMERA"), row.vymera);
+        insert.setParam(QStringLiteral("ZRUSENA"), row.zrusena);
         ASSERT_EQ(insert.execSql(), 1);
     }
 
@@ -84,6 +89,19 @@
             insert(row);
     }
 
+    // Two cancelled applications, to be inserted after insertCrops() so that CISLO_PRIH still equals
+    // the insertion position. Row 8 was cancelled before row 7, so an order by ZRUSENA differs from
+    // the order of id. Their holders, P2 and P4, have valid applications too.
+    void insertCancelled()
+    {
+        const ApplicationRow rows[] = {
+            {"2006", "7", "P2", "Olejna", "řepka", QDate(2006, 4, 10), 5.0, QDate(2006, 8, 15)},
+            {"2005", "8", "P4", "Vinice", "réva", QDate(2005, 3, 1), 3.5, QDate(2005, 12, 1)},
+        };
+        for (const ApplicationRow &row : rows)
+            insert(row);
+    }
+
     // The values of one field in the order the query shows its rows.
     QStringList column(const QString &fieldName)
     {
@@ -181,6 +199,32 @@
     EXPECT_TRUE(query.fieldByName(QStringLiteral("sumvym")).isNull());
 }
 
+TEST_F(QueryTest, CancellationDateSeparatesCancelledFromValidApplications)
+{
+    insertCrops();
+    insertCancelled();
+    // A parameter keeps its value when the text changes, so the three statements share this one.
+    query.setParam(QStringLiteral("ZADNA"), ApplicationRow::kNotCancelled);
+    query.setSql(QStringLiteral("select * from dunra where ZRUSENA = :ZADNA order by id"));
+    query.open();
+    EXPECT_EQ(column(QStringLiteral("CISLO_PRIH")), QStringList({"1", "2", "3", "4", "5", "6"}));
+    // "Not cancelled" is a date like any other and must not read as a null.
+    query.first();
+    EXPECT_FALSE(query.fieldByName(QStringLiteral("ZRUSENA")).isNull());
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ZRUSENA")).value(), QVariant(ApplicationRow::kNotCancelled));
+
+    query.setSql(QStringLiteral("select * from dunra where ZRUSENA <> :ZADNA order by id"));
+    query.open();
+    EXPECT_EQ(column(QStringLiteral("CISLO_PRIH")), QStringList({"7", "8"}));
+    EXPECT_EQ(column(QStringLiteral("ZRUSENA")), QStringList({"15.8.2006", "1.12.2005"}));
+
+    // The valid areas are 12.5, 0.25, 7, 0.25 and 12.5, and row 3 has none. With the cancelled
+    // areas the sum would be 41.
+    query.setSql(QStringLiteral("select sum(vymera) as sumvym from dunra where ZRUSENA = :ZADNA"));
+    query.open();
+    EXPECT_DOUBLE_EQ(query.fieldByName(QStringLiteral("sumvym")).asFloat(), 32.5);
+}
+
 TEST_F(QueryTest, ParameterWithQuoteAndBackslashGoesInAndComesBackUnchanged)
 {
     // The value holds both kinds of quote, backslashes, like-pattern characters and :ROK, which is
@@ -284,6 +328,34 @@
     unconnected.setSql(QStringLiteral("select 1"));
     EXPECT_THROW(unconnected.open(), EDatabaseError);
     EXPECT_THROW(unconnected.execSql(), EDatabaseError);
+}
+
+TEST_F(QueryTest, CancellingAnApplicationShowsOnceTheListIsReopened)
+{
+    insertCrops();
+    openList();
+    query.setRecNo(4);
+
+    // A query of its own, so that the open list keeps its text and rows.
+    SqlQuery cancel(&db());
+    cancel.addSql(QStringLiteral("update dunra set ZRUSENA = :DNE"));
+    cancel.addSql(QStringLiteral("where ROK = :ROK and CISLO_PRIH = :CISLO and ZRUSENA = :ZADNA"));
+    cancel.setParam(QStringLiteral("DNE"), QDate(2006, 9, 20));
+    cancel.setParam(QStringLiteral("ROK"), QStringLiteral("2006"));
+    cancel.setParam(QStringLiteral("CISLO"), QStringLiteral("4"));
+    cancel.setParam(QStringLiteral("ZADNA"), ApplicationRow::kNotCancelled);
+    EXPECT_EQ(cancel.execSql(), 1);
+    // The application is cancelled already, so a later day finds no row and changes nothing.
+    cancel.setParam(QStringLiteral("DNE"), QDate(2006, 9, 21));
+    EXPECT_EQ(cancel.execSql(), 0);
+
+    // The rows were fetched when the list opened, before the update.
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ZRUSENA")).value(), QVariant(ApplicationRow::kNotCancelled));
+    openList();
+    query.setRecNo(4);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ZRUSENA")).value(), QVariant(QDate(2006, 9, 20)));
+    query.setRecNo(3);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ZRUSENA")).value(), QVariant(ApplicationRow::kNotCancelled));
 }
 
 // Editing calls raise an error even on an open query with a current record, and the row count
@@ -363,6 +435,25 @@
               QStringList({"Agro Žďár", "Cukrovar", "Čechy a.s.", "Družstvo", "Chmelařství", "Zemědělec"}));
 }
 
+TEST_F(QueryTest, SortOnTheCancellationDatePutsCancelledApplicationsLast)
+{
+    insertCrops();
+    insertCancelled();
+    openList();
+    query.setRecNo(7);
+    query.setSortedFields(QStringLiteral("ZRUSENA"));
+    // Row 7 has the latest date; it stays current and moves to the end.
+    EXPECT_EQ(query.fieldByName(QStringLiteral("CISLO_PRIH")).asString(), QStringLiteral("7"));
+    EXPECT_EQ(query.recNo(), 8);
+    // The valid applications all tie and keep the server's order.
+    EXPECT_EQ(column(QStringLiteral("CISLO_PRIH")),
+              QStringList({"1", "2", "3", "4", "5", "6", "8", "7"}));
+    // The year now decides between the valid ones: rows 2 and 5 are of 2005.
+    query.setSortedFields(QStringLiteral("ZRUSENA;ROK"));
+    EXPECT_EQ(column(QStringLiteral("CISLO_PRIH")),
+              QStringList({"2", "5", "1", "3", "4", "6", "8", "7"}));
+}
+
 TEST_F(QueryTest, LocateFindsTheSavedRowOnSeveralFields)
 {
     insertCrops();
@@ -392,6 +483,33 @@
     // row 3 first.
     ASSERT_TRUE(query.locate(QStringLiteral("rok;podnik"), QVariantList{"2006", "P1"}));
     EXPECT_EQ(query.fieldByName(QStringLiteral("CISLO_PRIH")).asString(), QStringLiteral("3"));
+}
+
+TEST_F(QueryTest, LocateMatchesTheCancellationDateAloneAndWithTheHolder)
+{
+    insertCrops();
+    insertCancelled();
+    openList();
+    ASSERT_TRUE(query.locate(QStringLiteral("ZRUSENA"), QDate(2005, 12, 1)));
+    EXPECT_EQ(query.recNo(), 8);
+
+    // Holder P2 has the valid rows 2 and 5 and the cancelled row 7; the date tells them apart.
+    const QString keyFields = QStringLiteral("podnik;zrusena");
+    const QVariantList cancelled = {QStringLiteral("P2"), QDate(2006, 8, 15)};
+    ASSERT_TRUE(query.locate(keyFields, cancelled));
+    EXPECT_EQ(query.recNo(), 7);
+    const QVariantList valid = {QStringLiteral("P2"), ApplicationRow::kNotCancelled};
+    ASSERT_TRUE(query.locate(keyFields, valid));
+    EXPECT_EQ(query.recNo(), 2);
+    // The current record is tried first, so a search from row 5 does not go back to row 2.
+    query.setRecNo(5);
+    ASSERT_TRUE(query.locate(keyFields, valid));
+    EXPECT_EQ(query.recNo(), 5);
+
+    // P3 exists and so does the date, but no row has both.
+    const QVariantList missing = {QStringLiteral("P3"), QDate(2006, 8, 15)};
+    EXPECT_FALSE(query.locate(keyFields, missing));
+    EXPECT_EQ(query.recNo(), 5);
 }
 
 TEST_F(QueryTest, RepeatedColumnNamesGetNumberedFields)
